decode_utf8_dropping_invalid is quick on pure ASCII but wastes work on mixed text. Without SSE2, an ASCII stretch next to another character loses the block speed-up, because the block is rejected whole. With SSE2, a full block is read and written at a non-ASCII byte although nothing from it is kept. Log export, log search and the receive display all decode through this function, so text in other scripts should be cheap too. The decoded text must stay identical. Without SSE2, units past the returned length but within `size` may now be overwritten.

The block step exists because received data is mostly ASCII, and it does that job well when a whole block is ASCII. The trouble starts when a block contains anything else, and the two preprocessor branches go wrong in different ways. I want one rule for both: a block is tried only where it can yield something, and whatever ASCII it starts with is kept.

In the branch without SSE2, eight bytes are copied into `block`, read again as `bits`, and tested against 0x8080808080808080. If any high bit is set, the loop breaks before it writes a unit or moves `in`. The comment above the branches says that a block is stored whole and its ASCII prefix is kept, but only the SSE2 branch does that. The code after the block step probably takes one ASCII byte at a time, so the next turn of the outer loop loads almost the same eight bytes and rejects them again.

Take "temp 21°C", which is ten bytes: seven ASCII bytes, then 0xC2 0xB0, then C. Without SSE2, the first block covers bytes 0 to 7 and contains 0xC2, so it is rejected. Assuming one byte is consumed per turn, the blocks at offsets 1 and 2 are rejected as well, and from offset 3 fewer than eight bytes remain. That makes three loads and tests with no gain, and all seven ASCII bytes still go the slow way.

With the new lines, the first block is widened whole, `widen_block` returns 7, and `in` and `out` both advance by 7. The byte at `in` is now 0xC2, so the block loop stops and the sequence decoder takes over for the degree sign. The result is the same nine UTF-16 units, reached with a single block.

The SSE2 branch keeps the prefix already, but it does not look at the first byte before it starts. For "приветмир", which is nine letters in eighteen bytes, the block at offset 0 is loaded and stored as sixteen units, and `ascii` comes out as 0. The same happens at offset 2, where exactly sixteen bytes remain. In a longer Cyrillic or Chinese run this repeats at each character until fewer than sixteen bytes are left. With `*in < 0x80` in the loop condition, neither of these two blocks is attempted, and the text is still nine units.

That condition also replaces the `if (non_ascii) break;` at the end of the SSE2 loop. After a partial block, `in` points at the non-ASCII byte that ended the prefix, so the condition is false and the loop ends. After a full block, the next byte decides whether another block is worthwhile. Termination is safe too, because a block is entered only when its first byte is ASCII, so `widen_block` returns at least 1 and `in` always moves forward.

I considered adding the check to both existing loops and repairing the portable one where it stands. That would leave two loops with the same advance logic, and the portable one has already drifted from the comment that describes both. Moving only the platform-specific part into `widen_block`, with `block_size` next to it, leaves a single loop in the decoder. A third instruction set would then need one more function and no change to the loop, though I am not adding one now.

The portable `widen_block` has to find the first non-ASCII byte, not merely learn that there is one. I mask the high bits and count trailing zeros, which gives the first byte only if the first byte in memory is the least significant. `qFromLittleEndian` guarantees that on either byte order, so I include QtEndian for it. If the first byte is non-ASCII, the lowest set bit is bit 7, and dividing by 8 gives 0. For the seventh index it is bit 63, which gives 7. I keep the local copy of the block, because the writes through `out` could otherwise alias the input as far as the compiler knows.

Storing a partial block whole means that units beyond the kept prefix get written, and this is new for builds without SSE2. It stays inside the buffer: the loop requires `block_size` bytes to remain, and the output never holds more units than the bytes already consumed. The header promises that `out` has room for `size` units, so no write goes past that. A caller of the pointer overload may find different leftovers after the returned length, but those units were never part of the text.

Once runs of non-ASCII characters skip the blocks, the remaining cost per character is the sequence decoding. There, `lead_rule` is `constexpr`, but it is called with a byte known only at run time, so its conditional expression is evaluated for each lead byte. I let the compiler evaluate it for all 256 byte values and index the result. The function stays the single statement of the rules, and the table is derived from it, so the two cannot disagree.

I chose 256 entries over 128 because then any `unsigned char` is a valid index, and the lookup does not rest on ASCII having been filtered out first. ASCII values simply get the result `lead_rule` gives them. I also narrow `length` to `unsigned char`, which makes an entry three bytes and the table 768 bytes. With an `int` it would typically be 2048. The decoder still copies the value into `const int length`, so the arithmetic that follows keeps its type. A plain loop filling an array in a struct is valid `constexpr` code from C++14, which the header already needs for `decltype(auto)`.

The set of accepted and dropped bytes does not change, because the ranges come from the same function and a `length` of 0 still skips one byte. I expect the gain from the table to be smaller than the gain from the block handling, and I would measure both with the existing receive benchmark before making any claim about speed.

A test should place a multi-byte character after every ASCII prefix length from 0 to at least 17, so that the first non-ASCII byte falls on each position of both block sizes and just past them. It should also cover a long run with no ASCII, stray bytes between ASCII stretches, and input that ends exactly at a block boundary. For the pointer overload, a sentinel just after `size` units should survive. These cases need a build without SSE2 as well, since the portable function is where the behaviour inside a block changes most.

@@ -1,6 +1,7 @@
 #include "text/utf8_text.h"
 
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -15,12 +16,42 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Widens the whole block at `in` to UTF-16 units at `out` and returns how many
+// of its bytes precede the first non-ASCII one; only that many units are text.
+#if defined(__SSE2__)
+constexpr int block_size = 16;
+
+int widen_block(const unsigned char *in, char16_t *out)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(block, zero));
+    const uint non_ascii = uint(_mm_movemask_epi8(block));
+    return non_ascii ? int(qCountTrailingZeroBits(non_ascii)) : block_size;
+}
+#else
+constexpr int block_size = 8;
+
+int widen_block(const unsigned char *in, char16_t *out)
+{
+    // A local copy, so the compiler knows the writes cannot change it.
+    unsigned char block[block_size];
+    std::memcpy(block, in, sizeof block);
+    for (int i = 0; i < block_size; ++i)
+        out[i] = block[i];
+    // Read as little-endian, the lowest set bit is in the first non-ASCII byte.
+    const quint64 non_ascii = qFromLittleEndian<quint64>(block) & 0x8080808080808080ULL;
+    return non_ascii ? int(qCountTrailingZeroBits(non_ascii) / 8) : block_size;
+}
+#endif
+
 // A lead byte's sequence length (0: no sequence starts with it) and the
 // allowed range of the second byte, which excludes overlong forms,
 // surrogates and values past U+10FFFF.
 struct LeadRule
 {
-    int length;
+    unsigned char length;
     unsigned char low;
     unsigned char high;
 };
@@ -36,6 +67,22 @@
            : lead == 0xF4                 ? LeadRule{4, 0x80, 0x8F}
                                           : LeadRule{0, 0, 0};
 }
+
+struct LeadRuleTable
+{
+    LeadRule rules[256];
+};
+
+constexpr LeadRuleTable make_lead_rule_table()
+{
+    LeadRuleTable table{};
+    for (int lead = 0; lead < 256; ++lead)
+        table.rules[lead] = lead_rule(static_cast<unsigned char>(lead));
+    return table;
+}
+
+// lead_rule() of every byte value, worked out at compile time.
+constexpr LeadRuleTable lead_rule_table = make_lead_rule_table();
 
 } // namespace
 
@@ -59,34 +106,12 @@
         // is stored whole even when it holds other bytes (the text has room,
         // since it never needs more units than bytes remain), and only its
         // ASCII prefix is kept, so short runs between other characters are fast.
-#if defined(__SSE2__)
-        while (end - in >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(block, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(block, zero));
-            const uint non_ascii = uint(_mm_movemask_epi8(block));
-            const int ascii = non_ascii ? int(qCountTrailingZeroBits(non_ascii)) : 16;
+        // At a non-ASCII byte that prefix would be empty, so no block is tried.
+        while (end - in >= block_size && *in < 0x80) {
+            const int ascii = widen_block(in, out);
             in += ascii;
             out += ascii;
-            if (non_ascii)
-                break;
         }
-#else
-        while (end - in >= 8) {
-            // A local copy, so the compiler knows the writes cannot change it.
-            unsigned char block[8];
-            std::memcpy(block, in, sizeof block);
-            quint64 bits;
-            std::memcpy(&bits, block, sizeof bits);
-            if (bits & 0x8080808080808080ULL)
-                break;
-            for (int i = 0; i < 8; ++i)
-                out[i] = block[i];
-            in += 8;
-            out += 8;
-        }
-#endif
         if (in == end)
             break;
 
@@ -97,7 +122,7 @@
             continue;
         }
 
-        const LeadRule rule = lead_rule(lead);
+        const LeadRule rule = lead_rule_table.rules[lead];
         const int length = rule.length;
         if (length == 0) {
             ++in; // a stray continuation byte or a byte that never starts a sequence
